The import tests never listen to the progress callback that importHtml offers, so an import that stopped naming its steps would go unnoticed. Extend the tests to check that importing the title, the BODY attributes or the body text reports named steps, that importing all three together reports those same steps, and that listening leaves the merged page unchanged.

The helper merged() calls importHtml with four arguments, so the fifth one, progress, always takes its default, an empty std::function. The header promises that progress hears each step's name, but a test that goes through this helper can only look at the resulting text. If the import lost its progress calls, that text would stay the same and the tests would still pass.

I give merged() an optional last parameter, a pointer to a QStringList that defaults to nullptr. When it is set, a small lambda appends each step to the list. When it is not set, the std::function stays empty, which is what importHtml receives today, so existing calls keep their behaviour. A separate recording helper would also work, but it would repeat the buffer setup and the import call, and the two could drift apart. The lambda only runs while importHtml is running, so capturing the pointer is safe as long as the test owns the list.

I do not want to pin the exact wording or the number of steps. The header promises names, but it fixes neither their text nor how the work is divided into steps, and a test that guessed either would break on a harmless rewording. What follows from the promise is weaker but still useful: importing one part that is present in both pages reports at least one step, no reported name is empty, and importing several parts together reports every name that the single imports report.

The example page has the title "Old", a BODY tag with text=white and the body text AB. The imported page has the title "New", text=black and a body text that starts with a line break followed by "New text". With importedWins and the caret between A and B, importing title, BODY attributes and text together should give the title "New", text=black, and the new text between A and B. Through the present helper I can check that page but learn nothing about the steps. With the new parameter the same call also fills a list that the test can inspect. Old and New have the same length, and so do white and black, so the caret offset stays valid whatever the order of the steps, and the test stays about progress instead of caret movement.

Each single import also runs a second time without a list, and both results must be equal. This pins down that listening is passive. I compute the caret with indexOf instead of writing a number, because the offset then follows the page text if someone edits it. I leave the META, style and LINK parts out of this test, since title, attributes and body text already cover both the HEAD and the BODY side. The names go into the combined check through contains, so their order and any repeats do not matter.

@@ -10,12 +10,16 @@
 namespace {
 
 // Loads the current page into a fresh buffer, runs the import with the given caret offset and
-// returns the whole resulting text.
-QString merged(const QString &current, const QString &imported, const ImportChoice &choice, int caret = 0)
+// returns the whole resulting text. The step names the import reports are appended to steps, if given.
+QString merged(const QString &current, const QString &imported, const ImportChoice &choice, int caret = 0,
+    QStringList *steps = nullptr)
 {
     PlainBuffer buffer;
     buffer.setText(current);
-    importHtml(buffer, imported, choice, caret);
+    std::function<void(const QString &)> progress;
+    if (steps)
+        progress = [steps](const QString &step) { steps->append(step); };
+    importHtml(buffer, imported, choice, caret, progress);
     return buffer.text();
 }
 
@@ -128,6 +132,31 @@
             u"<html><body vlink=\"dark blue\" text=#000000 link=red>x</body></html>"_s);
     }
 
+    void progressSteps()
+    {
+        // Old and New, white and black are equally long, so the caret stays between "A" and "B".
+        const QString current
+            = u"<html><head><title>Old</title></head><body text=white>AB</body></html>"_s;
+        const QString imported
+            = u"<html><head><title>New</title></head><body text=black>\r\nNew text</body></html>"_s;
+        const int caret = int(current.indexOf(u"B</body>"_s));
+        ImportChoice all = only(&ImportChoice::text, true);
+        all.title = all.body = true;
+        QStringList allSteps;
+        QCOMPARE(merged(current, imported, all, caret, &allSteps),
+            u"<html><head><title>New</title></head><body text=black>A\r\nNew textB</body></html>"_s);
+        // Each part names its steps, alone as together with the others, and listening changes
+        // nothing in the page.
+        for (const auto part : {&ImportChoice::title, &ImportChoice::body, &ImportChoice::text}) {
+            QStringList steps;
+            const QString result = merged(current, imported, only(part, true), caret, &steps);
+            QCOMPARE(result, merged(current, imported, only(part, true), caret));
+            QVERIFY(!steps.isEmpty());
+            for (const QString &step : steps)
+                QVERIFY(!step.isEmpty() && allSteps.contains(step));
+        }
+    }
+
     void bodyText()
     {
         const QString current = u"<html><head></head><body>AB</body></html>"_s;
